The exit watcher tests launch a stand-in OpenVPN without ever registering its session as running. The one exception is the test in which a new connect ends the earlier session. As a result, they do not notice if a watcher fails to release its session, releases it before the exit notification is out, or releases another session. Please have these tests run with the session registered and check those three points. Also cover an end that the service asked for itself, and a watcher that is given no session. State registered this way must not leak into later tests.

The contract of ProcessThreadCE has a last step that most of these tests never see. The watcher waits for OpenVPN, clears openvpn_pid, removes the session files and sends the notification, and only then does it let a waiting connect go on. That last step goes through RunningSessions::Ended. Except in AConnectEndsTheRunningSessionFirst, in the tests that call ProcessThreadCE on a started script, the launch consists of setting Tasks::openvpn_pid at most, and nobody calls RunningSessions::Started.

The consequence is easy to see with RemovesItsFilesThenNotifies. Its child prints out and err and exits with 3, and the token is 42. With the present lines RunningSessions has no entry for this session before, during or after the watcher's run. A watcher that forgot to call Ended would pass, and so would one that called it before the notification. The test checks the files, the pid and the log lines, but it has no view of the registration.

Forgetting to release the session would matter in production, because a connect waits for the earlier session before it starts a new OpenVPN. If the release never came, such a connect would run into kEndEarlierSessionLimit and be refused. If it came too early, the new connect could write its files while the desktop program has not yet heard about the old end. AConnectEndsTheRunningSessionFirst does register through SessionLaunched, but it samples only the number of session files at the notification, so it notices an early release only when the timing happens to expose it.

The right moment to look is when the notification arrives. NotificationListener already samples the session files at that point, so I add a second sample of RunningSessions::Instance().Pids() next to it. The watcher waits for the listener's answer, for up to kDisconnectCallbackTimeoutSeconds, and the sample is taken before the listener reads the request. So a correct watcher still has its session registered at that moment. The sample is written before the promise is fulfilled, so a test may read it safely once Request() has returned.

For the launch itself I add two helpers to ExitWatcherTest. Launched stores the pid and registers the session with a stopper. Watch starts a script, calls Launched, runs ProcessThreadCE in the test's own thread and returns the pid. Watch also checks that the pid is no longer among the running sessions and that openvpn_pid is 0, so each test that uses it gets both checks without repeating them.

I considered calling SessionLaunched in Launched, since that is what the executor calls. It also writes a log line, and it may do more that depends on a preceding connect, which Fill deliberately skips. RunningSessions::Started registers exactly what these tests need, and AConnectEndsTheRunningSessionFirst continues to exercise the full path through SessionLaunched.

Registering more sessions raises the question of cleanup. RunningSessions has no reset for tests, and the fixture recreates VPNCfgMgr for each test, so session numbers probably start over each time. An entry left behind could then be mistaken for a later test's session. I therefore let ExitWatcherTest remember the sessions that it registered and end each of them in TearDown. Ended ignores unknown sessions, so this is harmless for those the watcher has already released. TearDown also sets openvpn_pid to 0 and then calls ConnectTest::TearDown.

With the new lines, the same example goes differently. If the child's pid is 4321, the session is registered with 4321 before the watcher starts. The listener then records a list holding just 4321 together with zero session files, and after the watcher returns the pid is gone from the list. A watcher that releases too early leaves the sampled list empty and fails the check, and one that never releases fails in Watch. The expected request text and the log checks remain as they are.

AnOlderSessionEndingLeavesTheNewerOneAlone gains the most from this. Today the newer OpenVPN exists only as the value 999999 in openvpn_pid, next to a second pair of files. I register both sessions, the newer one last and without a stopper, because nothing should try to end it. Afterwards the running list must hold exactly 999999. The manual reset of openvpn_pid at the end can go, since TearDown does it, even if the test stops halfway.

The second gap is the reason given for an end that the service wanted. The connect test covers EndAll, but the header names other ways: Stop for one process, and EndAsked for a single pid or, with 0, for every one. I add a table with those cases. The Stop rows run a sleep of 30 seconds that is ended politely or by force. The EndAsked rows use a script that exits with 1, a status that would otherwise look like a failure. Each row must report reason=disconnected.

Those rows need the request to be made between the registration and the watcher's run, so they cannot use Watch. They call Start and Launched themselves, ask for the end, and then call ProcessThreadCE. The child is still unreaped at that point, even if its script has already finished, so there is no race over whose process the pid names. The OpenVPN log is emptied first, so that the text of an earlier test cannot influence the reason.

The third case is a watcher with no session, which is the default value 0 of the last parameter. It still has to notify and clear the pid, but it must leave the session files and the registration of others alone. The new test registers one other session as 999999, runs a child without a session, and expects one pair of files and the list with 999999, both at the notification and after the watcher has returned.

AFailedReadStillWaitsForOpenvpn runs the watcher in a thread of its own and builds its child by hand, so it calls Launched directly and checks afterwards that no session is left running. This path matters because the error in Communicate takes the watcher through different code, where a missing release would be easy to introduce. NobodyListening and the silent listener go through Watch, so they also show that a notification which is refused or never answered does not keep the session registered.

Some things I leave alone on purpose. I do not assert which reason an end gets when nobody asked for it beyond the cases already checked, because the tokens for those come from a header that still has to be checked. The file's opening comment says that one fixture resets part of the shared state and tests undo the rest, which is no longer accurate, so I reword it to say which fixture resets what.

@@ -5,8 +5,9 @@
  * program over HTTP. ConnectTest looks at the first step without running an OpenVPN;
  * ExitWatcherTest adds shell scripts that stand in for one. The steps share state that outlives a
  * test, such as VPNCfgMgr, RunningSessions, Tasks::openvpn_pid and the OpenVPN state, so the
- * fixture resets part of it and tests undo the rest themselves. The session directory and the
- * notification port are fixed, so two runs must not share them.
+ * fixtures reset it in part: ConnectTest the files and the OpenVPN state, ExitWatcherTest also the
+ * pid and the sessions that it registered. Tests undo the rest themselves. The session directory
+ * and the notification port are fixed, so two runs must not share them.
  */
 #include "sessions/openvpn_session.h"
 
@@ -637,6 +638,9 @@
       if (!peer.valid()) return;
       // The session files that exist the moment the notification arrives.
       files_at_notification_ = VPNCfgMgr::Instance().session_files().size();
+      // And the sessions that still count as running. The watcher waits for the answer below, so
+      // its own session must be among them.
+      pids_at_notification_ = RunningSessions::Instance().Pids();
       std::string head;
       char buffer[512];
       ssize_t n;
@@ -677,7 +681,9 @@
     if (!head_) head_ = future_.get();
     return *head_;
   }
+  // Both may be read once Request() has returned the head.
   size_t files_at_notification_ = 0;
+  std::vector<int> pids_at_notification_;
 
  private:
   common::UniqueFd socket_;
@@ -705,6 +711,41 @@
   }
   // If the files cannot be written, the result is an empty set of names with session 0.
   SessionFileNames Fill() { return files().set_ovpn_content(kProfile, "user\npass").value_or(SessionFileNames{}); }
+
+  // Takes back what Launched recorded, also for a test that stopped halfway. Sessions that their
+  // watcher has released already are unknown by now, and those are ignored.
+  void TearDown() override {
+    for (uint64_t session : launched_) RunningSessions::Instance().Ended(session);
+    tasks::Tasks::openvpn_pid = 0;
+    ConnectTest::TearDown();
+  }
+
+  // Records `pid` as the OpenVPN of `session`, as a launch does before the watcher starts. The
+  // stopper may be null when nothing in the test ends the process through its session.
+  void Launched(uint64_t session, int pid, std::shared_ptr<tasks::ChildStopper> stopper) {
+    launched_.push_back(session);
+    tasks::Tasks::openvpn_pid = pid;
+    RunningSessions::Instance().Started(session, pid, std::move(stopper));
+  }
+
+  // Runs `script` as the OpenVPN of `session`, and its exit watcher in the test's own thread.
+  // Returns the pid once the watcher has finished, or -1 when the script did not start (Start has
+  // recorded the failure then).
+  int Watch(const std::string& script, const json& request_no, bool log, uint64_t session) {
+    std::unique_ptr<tasks::ChildProcess> child = Start(script);
+    if (!child) return -1;
+    // Read now, because the watcher takes the child over.
+    const int pid = child->pid();
+    Launched(session, pid, child->stopper());
+    ProcessThreadCE(std::move(child), request_no, log, session);
+    // Whatever way the child ended and whoever listened, a later connect must not wait for it.
+    EXPECT_THAT(RunningSessions::Instance().Pids(), ::testing::Not(::testing::Contains(pid)));
+    EXPECT_EQ(0, tasks::Tasks::openvpn_pid.load());
+    return pid;
+  }
+
+ private:
+  std::vector<uint64_t> launched_;
 };
 
 TEST_F(ExitWatcherTest, RemovesItsFilesThenNotifies) {
@@ -715,13 +756,10 @@
   WriteFile(host::get_openvpn_log_name(),
             "2026-12-16 05:29:16 AUTH: Received control message: AUTH_FAILED\n"
             "2026-12-16 05:29:16 SIGTERM[soft,auth-failure] received, process exiting\n");
-  auto child = Start("echo out; echo err >&2; exit 3");
-  // Read now, because the watcher takes the child over and the pid is needed for the checks.
-  const int pid = child->pid();
-  tasks::Tasks::openvpn_pid = pid;
-  ProcessThreadCE(std::move(child), json(42), true, session.session);
+  const int pid = Watch("echo out; echo err >&2; exit 3", json(42), true, session.session);
   EXPECT_TRUE(listener.Request().starts_with("GET /?propid=" + std::to_string(pid) + "&reason=auth_failed HTTP/1.1\r\n"));
   EXPECT_EQ(0u, listener.files_at_notification_) << "removed before the notification";
+  EXPECT_THAT(listener.pids_at_notification_, ::testing::ElementsAre(pid)) << "released after the notification";
   EXPECT_EQ(0, tasks::Tasks::openvpn_pid.load());
   EXPECT_THAT(Listing(), ::testing::IsEmpty());
   std::vector<std::string> lines = log_.Messages(LogLevel::kInfo);
@@ -751,10 +789,9 @@
           .value_or(SessionFileNames{});
   // The escape sequences erase the current line and move to its start; printed raw on a terminal,
   // they would let the child's text replace what the log line began with.
-  auto child = Start("printf 'proto udp\\033[2K\\033[1GSECURITY: forged\\n' >&2; "
-                     "echo 'Options error: format error in hash fingerprint: " + fingerprint + "' >&2; exit 1");
-  tasks::Tasks::openvpn_pid = child->pid();
-  ProcessThreadCE(std::move(child), json(43), false, session.session);
+  Watch("printf 'proto udp\\033[2K\\033[1GSECURITY: forged\\n' >&2; "
+        "echo 'Options error: format error in hash fingerprint: " + fingerprint + "' >&2; exit 1",
+        json(43), false, session.session);
   const std::vector<std::string> lines = log_.Messages(LogLevel::kInfo);
   const auto line = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("CBRN43"); });
   ASSERT_NE(lines.end(), line);
@@ -773,12 +810,10 @@
   host::audit_local_backend_log_folder();
   // An empty log leaves the child's own output as the sole source for the reason.
   WriteFile(host::get_openvpn_log_name(), "");
-  auto child = Start(
+  const int pid = Watch(
       "echo 'Options error: Unrecognized option or missing or extra parameter(s) in /var/lib/kovra/x:3: "
-      "block-outside-dns (2.6.14)' >&2; echo 'Use --help for more information.' >&2; exit 1");
-  const int pid = child->pid();
-  tasks::Tasks::openvpn_pid = pid;
-  ProcessThreadCE(std::move(child), json(44), false, session.session);
+      "block-outside-dns (2.6.14)' >&2; echo 'Use --help for more information.' >&2; exit 1",
+      json(44), false, session.session);
   // The blank after the reason ends the query, so a longer reason with the same beginning would
   // not pass.
   EXPECT_TRUE(listener.Request().starts_with("GET /?propid=" + std::to_string(pid) + "&reason=config_error "));
@@ -787,11 +822,9 @@
 
 TEST_F(ExitWatcherTest, NobodyListening) {
   const SessionFileNames session = Fill();
-  auto child = Start("exit 0");
-  tasks::Tasks::openvpn_pid = child->pid();
   // No listener exists in this test, so the connection to the port is refused. The watcher logs
-  // that and still removes the session files.
-  ProcessThreadCE(std::move(child), json(7), false, session.session);
+  // that, and still removes the session files and releases the session.
+  Watch("exit 0", json(7), false, session.session);
   EXPECT_TRUE(log_.Contains(LogLevel::kInfo, "Could not send Disconnect Callback to main"));
   EXPECT_TRUE(log_.Contains(LogLevel::kInfo, "Nobody listens for the exit notification on 127.0.0.1:15395"));
   EXPECT_FALSE(log_.Contains(LogLevel::kInfo, "CBRN7")) << "quiet run, nothing to report";
@@ -802,26 +835,81 @@
   const SessionFileNames older = Fill();
   const SessionFileNames newer = Fill();
   auto child = Start("exit 0");
-  // Stands for a newer OpenVPN that has already taken the place of the child started above.
-  tasks::Tasks::openvpn_pid = 999999;  // the newer OpenVPN
+  ASSERT_TRUE(child);
+  Launched(older.session, child->pid(), child->stopper());
+  // Stands for a newer OpenVPN that has already taken the place of the child started above. The
+  // pid is made up, so there is no stopper for it.
+  Launched(newer.session, 999999, nullptr);
   ProcessThreadCE(std::move(child), json(1), true, older.session);
   // The watcher clears the pid when it is that of its own child and leaves another one alone.
   EXPECT_EQ(999999, tasks::Tasks::openvpn_pid.load());
+  EXPECT_THAT(RunningSessions::Instance().Pids(), ::testing::ElementsAre(999999)) << "only the older one is over";
   EXPECT_FALSE(fs::exists(older.profile));
   EXPECT_EQ(kProfile, ReadFile(newer.profile));
   EXPECT_EQ("user\npass", ReadFile(*newer.credentials));
-  // The fixture does not reset this value, so the made-up pid must not stay behind for later
-  // tests.
-  tasks::Tasks::openvpn_pid = 0;
+}
+
+// An end that the service itself wanted is a disconnect for the desktop
+// program, however the process went: by a signal through its session, or
+// by other means after the end was noted.
+TEST_F(ExitWatcherTest, AnEndThatTheServiceAskedForIsADisconnect) {
+  struct Case {
+    const char* name;
+    const char* script;
+    void (*ask)(int pid);
+  };
+  // The last two scripts end by themselves with a status that would otherwise look like a failure.
+  const Case kCases[] = {
+      {"asked to end", "exec sleep 30", [](int pid) { EXPECT_TRUE(RunningSessions::Instance().Stop(pid, false)); }},
+      {"ended by force", "exec sleep 30", [](int pid) { EXPECT_TRUE(RunningSessions::Instance().Stop(pid, true)); }},
+      {"noted for this one", "exit 1", [](int pid) { RunningSessions::Instance().EndAsked(pid); }},
+      {"noted for every one", "exit 1", [](int) { RunningSessions::Instance().EndAsked(0); }},
+  };
+  // Emptied, so that the words of an earlier test's OpenVPN give no reason here.
+  host::audit_local_backend_log_folder();
+  WriteFile(host::get_openvpn_log_name(), "");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    NotificationListener listener;
+    const SessionFileNames session = Fill();
+    auto child = Start(c.script);
+    ASSERT_TRUE(child);
+    const int pid = child->pid();
+    Launched(session.session, pid, child->stopper());
+    // Before the watcher runs, so the child is unreaped and the pid still its own.
+    c.ask(pid);
+    ProcessThreadCE(std::move(child), json(45), false, session.session);
+    EXPECT_TRUE(listener.Request().starts_with("GET /?propid=" + std::to_string(pid) + "&reason=disconnected "));
+    EXPECT_THAT(listener.pids_at_notification_, ::testing::ElementsAre(pid));
+    EXPECT_THAT(RunningSessions::Instance().Pids(), ::testing::IsEmpty());
+  }
+}
+
+// A watcher that is given no session still notifies and clears its pid, and
+// leaves the files and the registration of another session as they are.
+TEST_F(ExitWatcherTest, AWatcherWithoutASessionLeavesTheOthersAlone) {
+  NotificationListener listener;
+  const SessionFileNames other = Fill();
+  Launched(other.session, 999999, nullptr);
+  auto child = Start("exit 0");
+  ASSERT_TRUE(child);
+  const int pid = child->pid();
+  tasks::Tasks::openvpn_pid = pid;
+  ProcessThreadCE(std::move(child), json(46), false);
+  EXPECT_TRUE(listener.Request().starts_with("GET /?propid=" + std::to_string(pid)));
+  EXPECT_EQ(1u, listener.files_at_notification_);
+  EXPECT_THAT(listener.pids_at_notification_, ::testing::ElementsAre(999999));
+  EXPECT_EQ(0, tasks::Tasks::openvpn_pid.load());
+  EXPECT_THAT(RunningSessions::Instance().Pids(), ::testing::ElementsAre(999999));
+  EXPECT_EQ(kProfile, ReadFile(other.profile));
+  EXPECT_EQ("user\npass", ReadFile(*other.credentials));
 }
 
 TEST_F(ExitWatcherTest, AListenerThatNeverAnswersDoesNotHoldTheWatcher) {
   NotificationListener listener(/*silent=*/true);
-  auto child = Start("exit 0");
-  const int pid = child->pid();
-  // Called in the test's own thread: a wait without a limit would hang here, since the listener
-  // holds the connection until the watcher closes it.
-  ProcessThreadCE(std::move(child), json(5), true, Fill().session);
+  // Watch runs the watcher in the test's own thread: a wait without a limit would hang here, since
+  // the listener holds the connection until the watcher closes it.
+  const int pid = Watch("exit 0", json(5), true, Fill().session);
   EXPECT_NE(std::string::npos, listener.Request().find("?propid=" + std::to_string(pid)));
   // The request did go out, so a missing answer is not reported as a failure to send.
   EXPECT_FALSE(log_.Contains(LogLevel::kInfo, "Could not send Disconnect Callback to main"));
@@ -874,7 +962,7 @@
   // The child object now owns our end of the pipe and can close it to let the script finish. There
   // are no output descriptors, as Communicate does not read.
   auto child = std::make_unique<UnreadableChild>(pid, std::move(our_input), common::UniqueFd(), common::UniqueFd());
-  tasks::Tasks::openvpn_pid = pid;
+  Launched(session.session, pid, child->stopper());
 
   std::promise<void> done;
   std::future<void> finished = done.get_future();
@@ -897,6 +985,7 @@
   // it. A zombie would be returned by its pid instead.
   EXPECT_EQ(-1, ::waitpid(pid, nullptr, WNOHANG)) << "left unreaped";
   EXPECT_EQ(ECHILD, errno);
+  EXPECT_THAT(RunningSessions::Instance().Pids(), ::testing::IsEmpty()) << "released after the lost output too";
   EXPECT_EQ(0, tasks::Tasks::openvpn_pid.load());
   EXPECT_FALSE(fs::exists(session.profile));
 }
@@ -994,6 +1083,8 @@
     Connect(json::array({kProfile, "other\nsecret", false}));
     EXPECT_TRUE(listener.Request().starts_with("GET /?propid=" + std::to_string(pid) + "&reason=disconnected "));
     EXPECT_EQ(0u, listener.files_at_notification_);
+    // Still registered at that moment, which is what holds the new connect back.
+    EXPECT_THAT(listener.pids_at_notification_, ::testing::ElementsAre(pid));
     // Joined before the pid is checked, so that the watcher has finished its work by then.
     watcher.join();
     EXPECT_EQ(0, tasks::Tasks::openvpn_pid.load());
